When a bulk import statement falls back from direct SQLite binding to the slower QSqlQuery path, nothing says why. A foreign driver handle, a closed connection, a failed version query, a SQLite mismatch and a statement SQLite refuses to prepare all look alike. Make the cause of each available as optional diagnostic output, naming the connection, silent by default, with results unchanged.

The direct path depends on several conditions, and `directHandle` answers each unmet one with the same bare `nullptr`. The driver may expose something other than a `sqlite3*`, the handle may be null, the query for `sqlite_version()` and `sqlite_source_id()` may fail, or its answer may differ from the linked library. `Impl::prepare` adds one more silent case: when `sqlite3_prepare_v2` does not return `SQLITE_OK`, the statement is finalized and SQLite's message is lost. Because the QSqlQuery path gives the same results, only slower, a wrongly packaged SQLite shows up merely as a slow import.

I want each of these exits to state its own reason together with `db.connectionName()`. The version comparison is the most valuable one, so its message carries both versions and both source ids. Two builds can share a version number and still differ in source id, and printing versions alone would then look contradictory. The combined condition on the handle's type stays as it is. Printing the `QVariant` itself covers both halves, since an invalid variant and a foreign type are displayed differently.

The level matters as much as the text. `directHandle` runs for each statement prepared on this path and again for `isDirect`, so a warning would repeat many times in one import, and falling back is a legitimate way to run anyway. I therefore use a logging category whose threshold is `QtInfoMsg` and write with `qCDebug`, so the messages appear only when someone enables debug output for that category. The macro also skips evaluating its arguments while the category is off. Returning a reason string from `directHandle` instead would burden its callers with text that they do not need. The case where `g_directEnabled` is false stays silent, because there the caller has asked for the other path. The category belongs beside `directHandle`, within the code that is compiled only for direct binding, so other builds get no unused function.

As an example, take a driver built on SQLite 3.45.1 and a program linked to 3.46.0. Today `directHandle` returns `nullptr` and leaves no trace. With the category enabled it still returns `nullptr`, but it also reports the connection, 3.45.1 with its source id and 3.46.0 with its own. For an `INSERT` into a table named `missing` that does not exist, `sqlite3_prepare_v2` fails, and the output then includes the SQL and "no such table: missing". I read `sqlite3_errmsg` before `sqlite3_finalize`, so that no later call on the handle can replace the message.

A test can enable the category through filter rules, construct a statement on a missing table and expect the message on a build where `isDirect` is true. A second check should confirm that the same construction prints nothing from this category under default rules. The mismatch case is harder to test, because it needs a driver built on another SQLite. Return values and control flow are the same in all of these branches, so existing checks of either path should hold.

@@ -2,6 +2,7 @@
 
 #include "navimport/navdbconnection.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -42,23 +43,39 @@
 }
 
 #ifdef TOLMAR_SQLITE_DIRECT
+// Says why statements take the slower QSqlQuery path. Off unless its debug output is enabled:
+// the question is asked again for every statement.
+Q_LOGGING_CATEGORY(lcBulkStatement, "navimport.bulkstatement", QtInfoMsg)
+
 sqlite3* directHandle(QSqlDatabase& db)
 {
     if (!g_directEnabled)
         return nullptr;
     const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return nullptr;
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+        qCDebug(lcBulkStatement) << "No direct binding on" << db.connectionName()
+                                 << "- the driver's handle is no sqlite3*:" << handle;
+        return nullptr;
+    }
     sqlite3* raw = *static_cast<sqlite3* const*>(handle.data());
-    if (!raw)
-        return nullptr;
+    if (!raw) {
+        qCDebug(lcBulkStatement) << "No direct binding on" << db.connectionName() << "- the connection is not open";
+        return nullptr;
+    }
     // Only hand the handle to our SQLite when the driver was built on the same one.
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT sqlite_version(), sqlite_source_id()")) || !q.next())
-        return nullptr;
+    if (!q.exec(QStringLiteral("SELECT sqlite_version(), sqlite_source_id()")) || !q.next()) {
+        qCDebug(lcBulkStatement) << "No direct binding on" << db.connectionName()
+                                 << "- the driver's SQLite version is unknown:" << q.lastError().text();
+        return nullptr;
+    }
     if (q.value(0).toString() != QLatin1String(sqlite3_libversion())
-        || q.value(1).toString() != QLatin1String(sqlite3_sourceid()))
-        return nullptr;
+        || q.value(1).toString() != QLatin1String(sqlite3_sourceid())) {
+        qCDebug(lcBulkStatement) << "No direct binding on" << db.connectionName()
+                                 << "- the driver runs SQLite" << q.value(0).toString() << q.value(1).toString()
+                                 << "but the program links" << sqlite3_libversion() << sqlite3_sourceid();
+        return nullptr;
+    }
     return raw;
 }
 #endif
@@ -87,6 +104,9 @@
 #ifdef TOLMAR_SQLITE_DIRECT
     if (sqlite3* direct = directHandle(db)) {
         if (sqlite3_prepare_v2(direct, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            // The message belongs to the prepare; later calls on the handle may replace it.
+            qCDebug(lcBulkStatement) << "No direct binding on" << db.connectionName() << "for" << sql
+                                     << "- SQLite does not prepare it:" << sqlite3_errmsg(direct);
             sqlite3_finalize(stmt);
             stmt = nullptr;
         }
